Exporting filter groups can write a file that the program itself refuses to import. Import rejects a document with more than 10,000 groups, 100,000 rules or 1,000,000 polygon corners, and one that is too large in bytes or has too many keys. Export checks none of this: it replaces the target file and reports success. The user finds out only when the groups are needed again.

An export that import would refuse for its size should fail with a message that explains why, and leave an existing file untouched. Exports within the limits, and what import accepts, should stay as they are.

The limits in this code apply in one direction only. GroupReading counts groups, rules and corners while it reads and gives up past mostGroups, mostRules or mostCorners. contentsOf also returns nothing when the bytes contain more than mostKeys colons. exportFilterGroups compares its groups with none of these: it passes the result of groupDocument straight to replaceFile and reports a count.

A session can plausibly grow past these limits, because importFilterGroups adds groups behind those already there and the limits hold per document, not per session. Two imports of large files followed by an export of everything are enough. The export then replaces the file at the target path, which may have been the user's last readable copy, with one that cannot be imported.

Take 10,001 chosen groups without rules. At present they are written and the status is "Exported 10001 filter group(s)." When that file is imported, the test groups.size() < mostGroups is false for the last group, so groupsOf returns nothing and the import fails. With the change, the export returns a failure that names the limits 10000, 100000 and 1000000, and replaceFile is never called. With exactly 10,000 such groups the count check passes, and the status is "Exported 10000 filter group(s)." as it is today.

The rule limit covers the document as a whole, so it matters for few groups too. Two groups with 60,000 rules each make 120,000 rules. Today the export reports two groups, and a later import gives up at the 100,001st rule, somewhere inside the second group. Under the new code the export counts in the same order, stops at the same rule and returns the failure. Either group exported alone still passes the count check.

I want both directions to use the same counting code rather than a second set of comparisons next to the export. The comparisons are easy to get wrong by one: the group limit is tested before a group is read, while the rule limit is tested after a rule is pushed. I therefore move the two counters, rules_ and corners_, together with a new one for groups, into a small class, DocumentTally, which GroupReading owns and the export also uses. If a limit changes later, import and export change together.

The import must accept exactly what it accepts now. countGroup increments first and then tests groups_ <= mostGroups, so the 10,000th group passes and the 10,001st fails, just as with the present test on groups.size(). Entries that are not objects still short-circuit before the call and are not counted. countRule adds the corners and the rule, and returns false in the same cases in which the present condition returns false from addGroup.

Counting groups, rules and corners is not enough for the export. The document is indented JSON, and each polygon corner is spread over several lines with deep indentation. A selection with close to a million corners of full precision can therefore stay within mostCorners and still probably exceed mostBytes, which is documented as 128 MB. Colons inside names also count towards mostKeys. So the finished bytes need a check of their own, and I put it into withinByteLimits, which contentsOf then uses as well.

One detail changes for the import through that sharing: the size of the bytes actually read is now compared with mostBytes, too. For a regular file that does not change during the import, this should give the same answer as the file size did. It only matters if the file grows in between, and then refusing it is what the limit intends.

In exportFilterGroups the counts come first and the bytes second. A selection that fails on the counts never has its JSON built, which saves memory in exactly the cases where the document would be largest. Both checks stand before replaceFile, so a refused export leaves the target as it was. As a consequence, a selection that is too large for a path that cannot be written now reports the size instead of "Failed to open file for writing:".

The alternative is to write the file anyway and add a warning. I decide against it, because GroupFileOutcome is meant to carry one text, and because a warning after the old file has been replaced comes too late. Splitting the selection over several files would need new file names that the user did not choose. A refusal fits the failure field, which is documented as the text for a critical box when nothing was written. checkGroupsToExport stays as it is, since it runs before any groups are chosen.

groupDocument also keeps its behaviour: it returns the document for whatever ids it is given, and the stored format does not change. The export now keeps the result of chosenGroups in a variable, so the number in the status comes from the same list that was counted. The comment that says the count comes from calling chosenGroups again would become false, so it has to be reworded. The two failure texts go through translated() like the others and probably appear in English until they have translations.

Tests should pin both sides of a boundary: 10,000 groups export and import again, while 10,001 give a failure with an empty status. The refused case should start with an existing file at the target and check that its contents are unchanged afterwards. A second case should exceed mostRules across two groups that each fit alone, to show that the count covers the document. For the byte check, one group whose name holds more than 5,000,000 colons is a cheap input. The existing import cases at the limits guard the counting that moves into DocumentTally.

@@ -1,6 +1,7 @@
 /*
  * Writes chosen filter groups into a JSON document and reads groups back from one. Export turns
- * each group into its name and its rules through ruleToJson and hands the bytes to replaceFile.
+ * each group into its name and its rules through ruleToJson and hands the bytes to replaceFile,
+ * unless they are beyond the limits of an import: then it fails and writes nothing.
  * Import reads a file of bounded size and parses it. It then builds groups with GroupReading,
  * which counts rules and polygon corners across the whole document and gives up at any limit, so
  * either every group read reaches the session or none does.
@@ -35,6 +36,47 @@
 constexpr std::size_t mostRules = 100'000;
 constexpr std::size_t mostCorners = 1'000'000;
 
+/// Counts groups, rules and corners across a whole document. Import and export both count with it, so that an export
+/// writes no more than an import takes.
+class DocumentTally {
+public:
+    /// Counts one more group. False beyond the limit.
+    bool countGroup() { return ++groups_ <= mostGroups; }
+
+    /// Counts one more rule and its corners. False beyond either limit.
+    bool countRule(const FilterRule& rule) {
+        ++rules_;
+        corners_ += rule.polygonVertices.size();
+        return rules_ <= mostRules && corners_ <= mostCorners;
+    }
+
+private:
+    std::size_t groups_ = 0;
+    std::size_t rules_ = 0;
+    std::size_t corners_ = 0;
+};
+
+/// Whether one document may hold all of these groups.
+bool withinCounts(const std::vector<const FilterGroup*>& groups) {
+    DocumentTally tally;
+    for (const FilterGroup* group : groups) {
+        if (!tally.countGroup()) {
+            return false;
+        }
+        for (const FilterRule& rule : group->rules) {
+            if (!tally.countRule(rule)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether an import would parse a document of these bytes.
+bool withinByteLimits(const QByteArray& contents) {
+    return contents.size() <= mostBytes && contents.count(':') <= mostKeys;
+}
+
 QString translated(const char* text) {
     return QCoreApplication::translate("Tessaly::GroupFile", text);
 }
@@ -53,9 +95,9 @@
     std::optional<std::vector<FilterGroup>> groupsOf(const QJsonArray& list) {
         std::vector<FilterGroup> groups;
         for (const QJsonValue entry : list) {
-            // Entries that aren't objects are skipped and not counted. The size check comes first,
-            // so the 10,001st group fails the whole list.
-            if (entry.isObject() && !(groups.size() < mostGroups && addGroup(groups, entry.toObject()))) {
+            // Entries that aren't objects are skipped and not counted. A group is counted before it
+            // is read, so the 10,001st group fails the whole list.
+            if (entry.isObject() && !(tally_.countGroup() && addGroup(groups, entry.toObject()))) {
                 return std::nullopt;
             }
         }
@@ -77,12 +119,10 @@
                 continue;
             }
             group.rules.push_back(ruleFromJson(entry.toObject()));
-            // rules_ and corners_ belong to the reading, not to the group, so the limits hold for
-            // the document as a whole.
-            corners_ += group.rules.back().polygonVertices.size();
-            // A rule is counted after it is pushed: the 100,001st rule is read and then ends the
-            // import.
-            if (++rules_ > mostRules || corners_ > mostCorners) {
+            // The tally belongs to the reading, not to the group, so the limits hold for the
+            // document as a whole. A rule is counted after it is pushed: the 100,001st rule is read
+            // and then ends the import.
+            if (!tally_.countRule(group.rules.back())) {
                 return false;
             }
         }
@@ -90,8 +130,7 @@
         return true;
     }
 
-    std::size_t rules_ = 0;
-    std::size_t corners_ = 0;
+    DocumentTally tally_;
 };
 
 /// The groups of these ids that are still there.
@@ -118,7 +157,7 @@
         return std::nullopt;
     }
     QByteArray contents = file.readAll();
-    if (file.error() != QFileDevice::NoError || contents.count(':') > mostKeys) {
+    if (file.error() != QFileDevice::NoError || !withinByteLimits(contents)) {
         return std::nullopt;
     }
     return contents;
@@ -144,12 +183,26 @@
 }
 
 GroupFileOutcome exportFilterGroups(const Session& session, std::span<const int> groupIds, const QString& path) {
-    if (!replaceFile(path, groupDocument(session, groupIds))) {
+    const std::vector<const FilterGroup*> chosen = chosenGroups(session, groupIds);
+    // Both checks come before the old file is replaced. The counts come first: a document far
+    // beyond them is never built.
+    if (!withinCounts(chosen)) {
+        return {translated("Too much for one file, which holds at most %1 filter groups, %2 rules and %3 polygon corners.")
+                    .arg(mostGroups)
+                    .arg(mostRules)
+                    .arg(mostCorners),
+                {},
+                {}};
+    }
+    const QByteArray document = groupDocument(session, groupIds);
+    if (!withinByteLimits(document)) {
+        return {translated("The file would be too large to be imported again."), {}, {}};
+    }
+    if (!replaceFile(path, document)) {
         return {translated("Failed to open file for writing:\n") + path, {}, {}};
     }
-    // The count comes from chosenGroups again, so it is the number of groups written, not the
-    // number of ids asked for.
-    return {{}, {}, translated("Exported %1 filter group(s).").arg(chosenGroups(session, groupIds).size())};
+    // This is the number of groups written, not the number of ids asked for.
+    return {{}, {}, translated("Exported %1 filter group(s).").arg(chosen.size())};
 }
 
 GroupFileOutcome importFilterGroups(Session& session, const QString& path) {
